With rich text turned off, the typewriter is checked only by one prefix that ends exactly at a tag boundary, and no test runs the tween that way. Cover cuts inside a tag, whole text, multi-byte letters and a full typed run, so literal markup is shown reliably.

The prefix table has one entry with rich set to false: three characters of "<b>x</b>" give "<b>". That shows the tag characters are counted and that no closer is appended. However, the cut falls exactly where the opening tag ends, so it says nothing about a cut in the middle of a tag. Tweens::Typewriter takes richText as its last parameter, with a default of true, so a tween that dropped this flag on its way to TypewriterText would go unnoticed.

For the table I want inputs where the two modes disagree. Five characters of "<b>x</b>" without rich text must be "<b>x<", a half-written closing tag. With rich text the same count is clamped to the single visible character and gives "<b>x</b>". A count of 99 must give all eight characters and nothing after them. The letter in "h\xC3\xA9llo" still counts as one character, because turning tags off does not turn UTF-8 off, so a count of 2 gives three bytes.

For the tween I compare each write directly with text.substr(0, i). StripTags would be the wrong tool here, since it would remove exactly the characters under test. With Ease::Linear and 0.5 seconds at 1/60 s per frame, eight characters advance by 8 / 30 of a character per frame. No frame can therefore skip a length, and the expected sequence is the empty string, "<", "<b", "<b>" and so on up to the full text, which makes nine writes. If the flag were lost, the tween would see one visible character, and the size check would fail at once.

The exact count relies on the tween writing only when the visible length changes, which probably holds in both modes because the flag only affects how the text is split. I use ASSERT_EQ for the size so that a wrong count stops the test before the loop indexes shown. Forty frames leave a margin beyond the thirty that the typing takes.

@@ -44,6 +44,9 @@
       {"a < b", true, 3, "a <"},  // not a tag: an ordinary character
       {"x<b", true, 2, "x<"},
       {"<b>x</b>", false, 3, "<b>"},
+      {"<b>x</b>", false, 5, "<b>x<"},  // a cut inside what would be a tag is kept as it falls
+      {"<b>x</b>", false, 99, "<b>x</b>"},
+      {"h\xC3\xA9llo", false, 2, "h\xC3\xA9"},  // still characters, not bytes
       {"h\xC3\xA9llo", true, 2, "h\xC3\xA9"},  // "hé": one character, two bytes
       {"<b>Hi</b>", true, 99, "<b>Hi</b>"},
   };
@@ -99,6 +102,19 @@
   EXPECT_GE(shown.size(), 19u) << "30 frames for 19 characters: every character gets its own step";
 }
 
+TEST_F(TypewriterTest, TypesTagsAsOrdinaryTextWhenRichTextIsOff) {
+  const std::string text = "<b>x</b>";
+  GameObject* label = GameObject::Create("label");
+  std::vector<std::string> shown;
+  Tweens::Typewriter(label, [&](const std::string& s) { shown.push_back(s); }, text, 0.5f, false).SetEase(Ease::Linear);
+  Frames(40);
+  // Progress is 8 / 30 of a character a frame, so every length from empty to whole is written
+  // once, half tags included, and no closing tag is ever added.
+  ASSERT_EQ(shown.size(), text.size() + 1);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], text.substr(0, i)) << "write " << i;
+}
+
 TEST_F(TypewriterTest, StopsWritingOnceItsTextObjectIsGone) {
   GameObject* label = GameObject::Create("label");
   int writes = 0;
